The VST3 host tests check only a small part of what a host does with the factory presets and the saved state. Only three of the six preset names are read, only one preset is chosen, and no test opens a saved state in another instance. Please check the whole preset list, both as the edit controller gives it and as the hosted instance offers it. Each preset should be choosable and have settings of its own. Presets and individually moved settings should also survive a save and a reopening in a fresh instance. Otherwise a project could reopen with wrong settings unnoticed.

The preset test asks the edit controller for IUnitInfo, checks that there is one program list with six programs, and reads the names at indexes 0, 1 and 5. Then it chooses program 2 through the hosted instance and looks up "thr1" in the saved XML, which must be -26. Those checks are sound, but they sample the list. The names at indexes 2, 3 and 4 are not read, although the comment already calls program 2 "Drum Bus Punch".

The state test has a similar gap. It moves the parameters to kMovedSettings, takes the component state and compares it with a stored fixture. That proves what the VST3 writes, and it proves nothing about what the VST3 does when a host gives that state back. For a user the second half matters at least as much, because it decides how a project sounds when it is opened again.

One example shows what the present lines let through. Suppose program 3 returns an empty name and leaves the parameters where program 0 has them. The present test still finds a programCount of 6, reads indexes 0, 1 and 5, chooses program 2 and passes. With the new checks, the empty name fails in the preset test, and choosing program 3 fails because its settings match those of program 0.

I want to read the whole list in one place, so the reading moves into a programNames() member of EditControllerOf. That class already owns the controller and its lifetime. The function keeps the existing checks on queryInterface, the list count, the list info and each getProgramName call. The preset test then asserts six names and compares the known ones. I add "Drum Bus Punch" at index 2 because the test's own comment states that name for the preset it chooses.

Moving this code also solves a smaller problem. At present units->release() comes after two ASSERT_EQ lines that use units, so a failure in either one leaves the test without releasing the interface. In programNames() the checks on the list are non-fatal, so the function always reaches the release once it holds the pointer. If the list info is not available, I expect programCount to stay at its initial 0, and the size assertion in the test then stops it cleanly.

A host's preset menu comes from the hosted instance, so I compare getNumPrograms() and getProgramName() with the controller's names. JUCE's hosting classes probably build that list from the same unit information or from the program parameter's text. Either way the names should agree, and if they do not, the user sees a menu that does not match the plug-in.

Choosing a program needs one processed block before the state reflects it, and the present test does that with a local AudioBuffer of 64 samples. JUCE does not clear the samples of a newly constructed AudioBuffer, so that block holds whatever the memory contained. I put the choice and the block into chooseProgram(), which uses render() with a level of 0, so the input is defined silence. The block is then 512 samples long, which is also the default block size that bundles::load prepares for.

For each preset I load a fresh instance instead of stepping through the six in one instance. A single instance would be quicker, but a result could then depend on the order of the choices or on a parameter notification still pending from the previous preset. A fresh instance repeats exactly the situation that already works for program 2, so a failure points at one preset. The cost is two loads per preset, one to choose it and one to reopen it, which is acceptable for a host test.

To compare settings I need them as data, so settingsOf() reads the id and value attributes of the state's child elements into a map. The preset test already relies on that layout when it looks for the child whose id is "thr1". The lookup therefore becomes a count of one and the same float comparison with -26. A state that cannot be parsed records a failure and gives an empty map, and sameSettings() refuses an empty expected map, so two unreadable states cannot pass as equal.

I considered reusing sameStateButRounding for the reopened state, but it answers a different question. It compares the whole chunk, including the bytes that JUCE's wrapper appends, and it allows numbers only a relative 1e-6 apart. A restored value can pass through a parameter's normalised float again. If a parameter has a linear range of 48 dB, one float step of about 6e-8 is about 2.9e-6 dB, while the 1e-6 rule allows only 1.5e-6 for a value of 1.5. That could fail without any real fault.

So sameSettings() allows a relative 1e-5, with 1 as the smallest scale. If xo1 is saved at 120, the allowed difference is 0.0012, and a reopened value of 119.99999 passes. A reopened value of 121 fails with the message "xo1 is 121, not 120". Both values are far from anything that a user would confuse. The stricter comparison stays in place for the fixture, where the exact written state is the subject.

Reopening follows the host's own path. expectReopensTheSame() calls getStateInformation on the saved instance, loads a second one and passes the whole block to setStateInformation. I use the whole host block rather than only the component's part because JUCE's hosting expects the format that it saved. The settings are compared once immediately and once after four rendered blocks, because parameter changes queued by the host would reach the processor only during processing and could overwrite a correct restore.

The individually moved settings need the same round trip, since presets may leave many parameters at shared values. kMovedSettings has the link off and gives thr1, thr2 and thr4 different thresholds, so a state that mixes up the bands cannot pass. The loop that applies these settings is inside the fixture test today. I move it with its four rendered blocks into moveSettings(), so that the fixture test and the reopening test start from the same settings, and the order of operations for the fixture does not change. The reopening test first checks that the moved instance differs from an untouched one, because otherwise a restore that does nothing would pass.

The tests should pin down four things: the complete list of names, agreement between the controller and the hosted instance, distinct settings for each of the six presets, and equal settings after reopening. I do not write expected values for the other presets, because the only preset value that these tests establish is -26 for program 2. The fixture, its regeneration switch and the byte comparison for JUCE versions before 8 stay as they are.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <map>
+#include <vector>
 
 namespace
 {
 using namespace Steinberg;
+
+constexpr int kFactoryPresets = 6;
 
 // Finds the edit controller of a hosted VST3 the way a host does: the component names
 // its controller class, the module's factory makes it, and the two are connected.
@@ -85,6 +89,30 @@
 
     Vst::IEditController* get() const { return controller; }
 
+    // The names in the controller's one program list, in its order, as a validator's
+    // program scan reads them. What is missing is recorded as a failure.
+    std::vector<juce::String> programNames() const
+    {
+        std::vector<juce::String> names;
+        void* obj = nullptr;
+        EXPECT_EQ (controller->queryInterface (Vst::IUnitInfo_iid, &obj), kResultOk);
+        if (obj == nullptr)
+            return names;
+
+        auto* units = static_cast<Vst::IUnitInfo*> (obj);
+        EXPECT_EQ (units->getProgramListCount(), 1);
+        Vst::ProgramListInfo list {};
+        EXPECT_EQ (units->getProgramListInfo (0, list), kResultOk);
+        for (int i = 0; i < list.programCount; ++i)
+        {
+            Vst::String128 name {};
+            EXPECT_EQ (units->getProgramName (list.id, i, name), kResultOk) << "program " << i;
+            names.push_back (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name)));
+        }
+        units->release();
+        return names;
+    }
+
     EditControllerOf (const EditControllerOf&) = delete;
     EditControllerOf& operator= (const EditControllerOf&) = delete;
 
@@ -109,6 +137,14 @@
     }
 }
 
+// Chooses a factory preset through the hosted instance; the plug-in gets it with the
+// next block, here a silent one.
+void chooseProgram (juce::AudioPluginInstance& p, int index)
+{
+    p.setCurrentProgram (index);
+    render (p, 0.0f, 1);
+}
+
 // The plug-in's own state as a VST3 host stores it: the component's part of what JUCE's
 // hosting saves. Empty, with a failure recorded, when it is not there.
 juce::MemoryBlock componentState (juce::AudioPluginInstance& p)
@@ -122,6 +158,29 @@
     return component;
 }
 
+using Settings = std::map<juce::String, double>;
+
+// The settings in the plug-in's own state, each id with its value. Empty, with a failure
+// recorded, when the state is not ours.
+Settings settingsOf (juce::AudioPluginInstance& p)
+{
+    Settings settings;
+    const auto state = componentState (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "not our state";
+        return settings;
+    }
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        const auto* child = xml->getChildElement (i);
+        if (child->hasAttribute ("id") && child->hasAttribute ("value"))
+            settings[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
+    }
+    return settings;
+}
+
 juce::AudioProcessorParameter* byName (juce::AudioPluginInstance& p, const juce::String& name)
 {
     for (auto* param : p.getParameters())
@@ -164,36 +223,82 @@
     EditControllerOf controller (*p);
     ASSERT_NE (controller.get(), nullptr);
 
-    void* obj = nullptr;
-    ASSERT_EQ (controller.get()->queryInterface (Vst::IUnitInfo_iid, &obj), kResultOk);
-    auto* units = static_cast<Vst::IUnitInfo*> (obj);
-    ASSERT_EQ (units->getProgramListCount(), 1);
-    Vst::ProgramListInfo list {};
-    ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
-    EXPECT_EQ (list.programCount, 6);
-    const auto nameOf = [&] (int index) {
-        Vst::String128 name {};
-        EXPECT_EQ (units->getProgramName (list.id, index, name), kResultOk);
-        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name)));
-    };
-    EXPECT_EQ (nameOf (0), "Init");
-    EXPECT_EQ (nameOf (1), "Mix Bus Glue");
-    EXPECT_EQ (nameOf (5), "Low-End Tightener");
-    units->release();
+    const auto names = controller.programNames();
+    ASSERT_EQ (names.size(), (size_t) kFactoryPresets);
+    EXPECT_EQ (names[0], "Init");
+    EXPECT_EQ (names[1], "Mix Bus Glue");
+    EXPECT_EQ (names[2], "Drum Bus Punch");
+    EXPECT_EQ (names[5], "Low-End Tightener");
+
+    // The hosted instance offers the same list.
+    ASSERT_EQ (p->getNumPrograms(), kFactoryPresets);
+    for (int i = 0; i < kFactoryPresets; ++i)
+    {
+        EXPECT_TRUE (names[(size_t) i].isNotEmpty()) << "program " << i;
+        EXPECT_EQ (p->getProgramName (i), names[(size_t) i]) << "program " << i;
+    }
 
     // Choosing one through the hosted instance sets the plug-in's parameters.
-    p->setCurrentProgram (2);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    chooseProgram (*p, 2);
     EXPECT_EQ (p->getCurrentProgram(), 2);
     // The plug-in's own state holds the preset's settings ("Drum Bus Punch": Low Thr -26).
-    const auto pluginState = componentState (*p);
-    const auto pluginXml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
-    ASSERT_NE (pluginXml, nullptr);
-    const auto* thr1 = pluginXml->getChildByAttribute ("id", "thr1");
-    ASSERT_NE (thr1, nullptr);
-    EXPECT_FLOAT_EQ ((float) thr1->getDoubleAttribute ("value"), -26.0f);
+    const auto settings = settingsOf (*p);
+    ASSERT_EQ (settings.count ("thr1"), 1u);
+    EXPECT_FLOAT_EQ ((float) settings.at ("thr1"), -26.0f);
+}
+
+// Whether two instances hold the same settings, but for what another trip through a
+// parameter's normalised float can move a value (relative 1e-5).
+testing::AssertionResult sameSettings (const Settings& expected, const Settings& actual)
+{
+    if (expected.empty() || expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " settings, not " << expected.size();
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            return testing::AssertionFailure() << id << " is missing";
+        if (std::abs (found->second - value) > 1e-5 * std::max (1.0, std::abs (value)))
+            return testing::AssertionFailure() << id << " is " << found->second << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves an instance as a host saves its project, opens that in a fresh one, and expects
+// the same settings there, at once and after some blocks.
+void expectReopensTheSame (juce::AudioPluginInstance& saved)
+{
+    juce::MemoryBlock project;
+    saved.getStateInformation (project);
+    const auto expected = settingsOf (saved);
+
+    auto reopened = bundles::load (bundles::Format::vst3);
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (sameSettings (expected, settingsOf (*reopened))) << "as opened";
+    render (*reopened, 0.1f, 4);
+    EXPECT_TRUE (sameSettings (expected, settingsOf (*reopened))) << "after rendering";
+}
+
+TEST (Vst3Extension, EachFactoryPresetHasItsOwnSettingsAndReopens)
+{
+    std::vector<Settings> chosen;
+    for (int i = 0; i < kFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << i);
+        auto p = bundles::load (bundles::Format::vst3);
+        ASSERT_NE (p, nullptr);
+        chooseProgram (*p, i);
+        EXPECT_EQ (p->getCurrentProgram(), i);
+
+        const auto settings = settingsOf (*p);
+        ASSERT_FALSE (settings.empty());
+        for (size_t other = 0; other < chosen.size(); ++other)
+            EXPECT_FALSE (sameSettings (chosen[other], settings)) << "the same settings as program " << other;
+        chosen.push_back (settings);
+
+        expectReopensTheSame (*p);
+    }
 }
 
 // Whether two of our states agree but for numbers a float's rounding apart (relative
@@ -238,6 +343,18 @@
     return testing::AssertionSuccess();
 }
 
+// Moves a hosted instance to kMovedSettings and renders, so that the plug-in has them.
+void moveSettings (juce::AudioPluginInstance& p)
+{
+    for (const auto& [id, value] : kMovedSettings)
+        for (auto* param : p.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
+                if (hosted->getParameterID() == juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu))
+                    hosted->setValueNotifyingHost (hosted->isDiscrete() ? (float) value
+                                                                        : hosted->getValueForText (juce::String (value)));
+    render (p, 0.1f, 4);
+}
+
 // The VST3 state the CLAP tests load (JUCE-free, they cannot make one) is what this VST3
 // writes for those settings. BRAIDWELL_REGENERATE_VST3_STATE=1 rewrites it; the fixture is
 // the state a JUCE 7 build (Debian 12) writes, so rewrite it there.
@@ -245,13 +362,7 @@
 {
     auto p = bundles::load (bundles::Format::vst3);
     ASSERT_NE (p, nullptr);
-    for (const auto& [id, value] : kMovedSettings)
-        for (auto* param : p->getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
-                if (hosted->getParameterID() == juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu))
-                    hosted->setValueNotifyingHost (hosted->isDiscrete() ? (float) value
-                                                                        : hosted->getValueForText (juce::String (value)));
-    render (*p, 0.1f, 4);
+    moveSettings (*p);
     const auto written = componentState (*p);
     ASSERT_GT (written.getSize(), 0u);
 
@@ -270,4 +381,17 @@
     EXPECT_EQ (stored, written) << "the VST3 writes other bytes now: check the CLAP still loads them, then regenerate";
 #endif
 }
+
+TEST (Vst3Extension, MovedSettingsReopenInAFreshInstance)
+{
+    auto untouched = bundles::load (bundles::Format::vst3);
+    ASSERT_NE (untouched, nullptr);
+    auto p = bundles::load (bundles::Format::vst3);
+    ASSERT_NE (p, nullptr);
+    moveSettings (*p);
+    // Otherwise a state that restores nothing would pass.
+    ASSERT_FALSE (sameSettings (settingsOf (*untouched), settingsOf (*p))) << "nothing moved";
+
+    expectReopensTheSame (*p);
+}
 } // namespace
